The generator writes only the finished tables. A maintainer who changes a pair or the best-fit rule cannot easily see which codes lack an exact counterpart on the other page, or which byte they get instead. Running it with `--list-inexact` should list these for both directions of each pair, marking those that become '?', and write no tables. Any other argument should be refused with a usage message.

At present `main` takes no arguments. It sets the C.UTF-8 locale, prints the heading of the generated file and calls `PrintPair` for CP1252 with CP437 and for CP1250 with CP852. The output is finished C++ source, where an exact conversion and a best-fit one are both just a byte. Someone reviewing a regenerated file would have to decode both pages by hand to find out where a character was approximated or lost. The generator has that knowledge while it runs, so it is the natural place to report it.

I want the list to be a separate mode. Comments inside the tables would change the generated source, and messages on stderr during a normal run would add noise to every regeneration. With `--list-inexact`, standard output carries only the list. Without arguments, the heading and both `PrintPair` calls run as they do today. `ListPair` takes the same three parameters as `PrintPair`, so `main` can pick one of the two and name each pair once. A separate set of calls for the list could easily fall out of step when a pair is added.

For each code, `ListInexact` decodes the character, skips it if `EncodeExactly` finds it on the other page, and otherwise prints the byte from `EncodeBestFit`. Those are the conversion methods of `TCodePage`, and the tables probably come from the same ones, so the list should agree with them; that is worth confirming. The choice of mode comes after `setlocale`, because glibc's transliteration can depend on the locale and the list must be made under the same one as the tables.

Take the CP1252 code 0x80, which is U+20AC. CP437 has no euro sign and glibc probably transliterates it to three letters, so the one-byte rule should leave '?'. Today a run shows that only as 0x3F among the other bytes of a table. In the new mode the CP1252 to CP437 section should contain `0x80 U+20AC -> 0x3F (lost)`. The code 0x41 is the letter A on both pages, so it is not listed. A code that its page leaves undefined stands for a C1 control by the stated rule, so it appears in the list if the other page cannot encode that control.

Arguments are silently ignored today, so a mistyped option would produce tables that look like a valid answer. I therefore refuse anything other than the single known option, print the usage on stderr and return 1. The documented command passes no arguments and is unaffected. A test should pin down that a run without arguments gives byte-identical output, that the list has two sections per pair and omits 0x41, and that an unknown or additional argument returns 1 with nothing on standard output.

@@ -4,6 +4,9 @@
 //
 //   g++ -std=c++20 -O1 -o /tmp/generate_code_page_tables tools/generate_code_page_tables.cpp
 //   /tmp/generate_code_page_tables > platform/system/code_pages/portable/code_page_tables.cpp
+//
+// With --list-inexact it writes no tables; it lists the codes whose character the other
+// page of the pair lacks, each with the byte that the rule below gives it.
 //
 // The rule (also stated in platform/system/code_pages/portable/code_pages.h): a code its own
 // page leaves undefined stands for the C1 control of the same value; a
@@ -139,18 +142,43 @@
   std::printf("};\n");
 }
 
+void ListInexact(const char* fromName, const char* toName) {
+  const TCodePage from(fromName);
+  const TCodePage to(toName);
+  std::printf("  %s to %s\n", fromName, toName);
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const char32_t c = from.Decode(code);
+    if (to.EncodeExactly(c)) continue;
+    const std::uint8_t fitted = to.EncodeBestFit(c);
+    std::printf("    0x%02X U+%04X -> 0x%02X%s\n", code, static_cast<unsigned>(c), fitted, fitted == '?' ? " (lost)" : "");
+  }
+}
+
+void ListPair(const char* variable, const char* ansiName, const char* oemName) {
+  std::printf("%s\n", variable);
+  ListInexact(oemName, ansiName);
+  ListInexact(ansiName, oemName);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool listInexact = argc == 2 && std::string(argv[1]) == "--list-inexact";
+  if (argc > 1 && !listInexact) {
+    std::fprintf(stderr, "usage: %s [--list-inexact]\n", argv[0]);
+    return 1;
+  }
   if (!std::setlocale(LC_ALL, "C.UTF-8")) {
     std::fprintf(stderr, "the C.UTF-8 locale is missing\n");
     return 1;
   }
-  std::printf(
+  if (!listInexact) std::printf(
       "// Generated by tools/generate_code_page_tables.cpp from glibc's iconv; do\n"
       "// not edit. The best-fit rule is described in platform/system/code_pages/portable/code_pages.h.\n"
       "#include \"platform/system/code_pages/portable/code_page_tables.h\"\n");
-  PrintPair("Windows1252Oem437", "CP1252", "CP437");
-  PrintPair("Windows1250Oem852", "CP1250", "CP852");
+  const auto writePair = listInexact ? &ListPair : &PrintPair;
+  writePair("Windows1252Oem437", "CP1252", "CP437");
+  writePair("Windows1250Oem852", "CP1250", "CP852");
   return 0;
 }
